When the store would refuse an event as a conflict, the replay message gives only the code and the event's own path. The entry that causes the conflict is often a different one, such as a leaf further up the path, so the user has to rebuild the tree by hand to find it. Conflict messages, both for a refused batch and for events skipped with keep_going, should end by saying what is in the way: the existing node or leaf, or the earlier event of the same batch that sets a clashing leaf. Messages for other codes should keep their present text.

When `m_state.apply` returns a nonzero code, `log_replay::apply` prints where the batch is, the described code and the path of the failed event. With `m_keep_going` set, the callback given to `apply_each` prints the same facts for each skipped event. For an invalid argument that is probably enough, because the fault lies in the event itself. A conflict is different: it means a node stands where a leaf is needed or the reverse, so its cause is some other entry or an entry of the wrong kind, and neither message says which.

Take a log whose first batch sets the leaf `/a` and whose second batch sets `/a/b`. Without `keep_going`, the present message for the second batch ends in `conflict (code 2) at /a/b`. Nothing exists at `/a/b`, so the path in the message points at an empty spot, while the real obstacle is the leaf `/a`. With the new lines the message ends in `conflict (code 2) at /a/b; /a is a leaf`, and the user knows which path to look for earlier in the log.

The information is already at hand, because `m_state` holds the tree and has a `find` for canonical paths. A new file-local function, `conflict_note`, starts at the event's path and moves up one component at a time until `find` returns an entry. If that entry is at the event's own path, its kind is the obstacle, for example a node where the event sets a leaf. If it is an ancestor, it is an obstacle only when it is a leaf. An ancestor that is a node is the normal case and explains nothing, so the function does not report it.

The tree alone does not cover every conflict of a refused batch. `m_state.apply` treats the batch as one request, all or nothing, so after a refusal the tree is as it was before the batch. If one batch sets `/a` and then `/a/b`, the leaf `/a` exists only while the request runs and is gone when the message is composed. For that case `conflict_note` goes through the batch's events before the failed one and looks for a path above or below the failed path. The message then ends in `conflict (code 2) at /a/b; event 0 sets the leaf /a`.

The relation has to be checked in both directions. If event 0 sets `/a/b/c` and event 1 sets `/a/b`, the first event makes `/a/b` a node, and the second then conflicts with it. The helper `lies_below` compares the prefix and requires a `/` right after it, so `/ab` does not count as lying below `/a`. I limit this search to `CMD_SET_LEAF` batches, because only that command creates leaves. An add-node batch creates nothing but nodes, and remove and clear batches create nothing, so their obstacles are already in the tree.

In the `keep_going` branch the same function serves without a special case. The batch is applied one event at a time there, so the leaf set by event 0 is in the tree when event 1 is refused. The two-event batch above therefore gives `skipped event 1, /a/b: conflict (code 2); /a is a leaf`. This relies on the callback running as each event is refused, which its contract suggests but which I still have to check in the store state's code. Calling `find` from inside the callback is a const lookup and should not disturb the loop.

Paths need some care. `find` expects a canonical path, and the path in the event may be written differently in the log, so `conflict_note` canonicalizes its own copy and leaves the event alone. A log path `/a//b` is still printed as it was written, and the added text names the canonical path of the obstacle. That text goes through `velt::ctl::escaped`, as the existing paths do, so a control character in a name cannot break the message into two lines. The refused batch is applied with `consume`, which moves values out, but the present message already reads a path afterwards, and the new search reads only paths.

I considered having the store return the conflicting entry along with the code. That would change the interface of the tree, which the daemon uses as well, for the sake of one message. Looking the obstacle up afterwards costs a few lookups on the refusal path and nothing for a batch that is accepted. I also considered a second line on standard error, but one line per refusal is easier to search, and text at the end leaves the existing part of the message unchanged.

Return values, `m_batch_refused`, `m_pending` and the count in `m_skipped` are set as before, so the commands that call `advance_to` see the same results. Only the text of conflict messages grows. For any other code `conflict_note` returns an empty string and the line is the same as today. It also returns an empty string when neither the tree nor the batch accounts for the conflict, because a missing explanation is better than a wrong one.

Tests should pin down the ends of these messages. The useful cases are a leaf above the path, a node at the path itself, and the two orders of clashing events inside one batch. Each should run with and without `keep_going`, since the intra-batch wording differs between the two modes. One case with an invalid argument should confirm that the message has no added text, and one with siblings such as `/a` and `/ab` should confirm that a shared name prefix is not taken for an ancestor.

@@ -3,14 +3,60 @@
  * into m_next, with its log index m_log and axis time m_at. advance_to applies that pending batch
  * through apply and reads the next, until the pending batch lies past the given time. open must
  * run first. m_pending is false once the logs are exhausted or replay stopped on a refusal; with
- * keep_going, refused events are counted instead and reported by report_skipped.
+ * keep_going, refused events are counted instead and reported by report_skipped. The message about
+ * a conflict also names what is in the way: an entry of the tree or an earlier event of the batch.
  */
 #include "log_replay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ctl/format.h"
 #include "log_format.h"
 
 namespace logtool {
+
+namespace {
+
+// Whether the canonical `path` lies below the canonical, non-root `above`.
+bool lies_below(const tk_string& path, const tk_string& above) {
+    return path.size() > above.size() && path[above.size()] == '/' &&
+           path.compare(0, above.size(), above) == 0;
+}
+
+// What the event at `index` conflicts with, as text to end its message: "; /a is a leaf" for an
+// entry of the tree, "; event 0 sets the leaf /a" for an earlier event of the batch. Empty for
+// the store's other codes and when neither accounts for the conflict.
+std::string conflict_note(const store_state& state, const event_batch_t& b, std::size_t index, int code) {
+    if (code != VLT_ECONFLICT) return {};
+    tk_string path = b.events[index].path;
+    toolkit::CElement::canonicalize_path(path);
+
+    // The nearest entry that exists, at the path or above it.
+    std::string_view at = path;
+    const store_entry* found = state.find(at);
+    while (!found && at.rfind('/') > 0) {
+        at = at.substr(0, at.rfind('/'));
+        found = state.find(at);
+    }
+    // A node above the path is no obstacle; a leaf there is, and so is whatever is at the path.
+    if (found && (found->leaf || at.size() == path.size()))
+        return "; " + velt::ctl::escaped(at) + (found->leaf ? " is a leaf" : " is a node");
+
+    // A batch refused whole leaves no trace in the tree, so a leaf set earlier in it has to be
+    // looked for among its events. The other commands create no leaves.
+    if (b.cmd != CMD_SET_LEAF) return {};
+    for (std::size_t i = 0; i < index; ++i) {
+        tk_string earlier = b.events[i].path;
+        toolkit::CElement::canonicalize_path(earlier);
+        if (lies_below(path, earlier) || lies_below(earlier, path))
+            return "; event " + std::to_string(i) + " sets the leaf " + velt::ctl::escaped(earlier);
+    }
+    return {};
+}
+
+}  // namespace
 
 int log_replay::open(const std::vector<std::string>& files, bool keep_going) {
     m_keep_going = keep_going;
@@ -57,7 +103,8 @@
 }
 
 // Applies the pending batch; a refusal is reported as replay would meet it:
-// which batch, when, the store's code and the path it names.
+// which batch, when, the store's code and the path it names, and for a
+// conflict what is in the way.
 int log_replay::apply() {
     event_batch_t& b = m_next.batch;
     // Built as a lambda so the location text is composed only when a message is actually printed.
@@ -67,23 +114,26 @@
                action_name(b.cmd) + ")";
     };
     std::size_t failed = 0;
-    // Without keep_going a refused batch ends the work: its values may go.
+    // Without keep_going a refused batch ends the work: its values may go. The message needs only
+    // the paths of its events.
     const int code = m_state.apply(b, failed, !m_keep_going);
     if (code == 0) return exit_ok;
     if (!m_keep_going) {
         m_batch_refused = true;
         // Clearing m_pending keeps later advance_to calls from reading or applying more batches.
         m_pending = false;
-        std::fprintf(stderr, "%s: the store would refuse it: %s at %s\n", where().c_str(),
+        std::fprintf(stderr, "%s: the store would refuse it: %s at %s%s\n", where().c_str(),
                      velt::ctl::describe_code(code).c_str(),
-                     velt::ctl::escaped(b.events[failed].path).c_str());
+                     velt::ctl::escaped(b.events[failed].path).c_str(),
+                     conflict_note(m_state, b, failed, code).c_str());
         return exit_refused;
     }
     // With keep_going the batch is applied event by event; apply_each returns how many it skipped,
     // each reported through the callback.
     m_skipped += m_state.apply_each(b, [&](std::size_t e, int c) {
-        std::fprintf(stderr, "%s: skipped event %zu, %s: %s\n", where().c_str(), e,
-                     velt::ctl::escaped(b.events[e].path).c_str(), velt::ctl::describe_code(c).c_str());
+        std::fprintf(stderr, "%s: skipped event %zu, %s: %s%s\n", where().c_str(), e,
+                     velt::ctl::escaped(b.events[e].path).c_str(), velt::ctl::describe_code(c).c_str(),
+                     conflict_note(m_state, b, e, c).c_str());
     });
     return exit_ok;
 }
